The node tests cover a selector scheduled on a node but not the node's per-frame update, so a fault that hits only updates passes unnoticed. Please extend them. Removal with cleanup should be shown to stop the update, and removal without cleanup to leave it going. The tests should also pin the order of updates by priority and ahead of selectors, show that a paused node's callbacks and action wait and then carry on, and show that selectors and the update can be unscheduled separately or together. Scheduling either twice must still give one call per frame.

The gap starts in `Probe`. Its only scheduled callback is `tick`, which increments `ticks`, and it has no `update` override. A node offers two kinds of per-frame callback: a selector passed to `schedule`, and the virtual `update` switched on by `scheduleUpdate`. If a probe had its update scheduled today, the call would reach the empty default in `Ref` and leave no trace. So no test built on `Probe` can say anything about updates.

This matters because the scheduler stores the two kinds differently. The `Scheduler` header declares a list of `Timer` pointers for selectors and a separate sorted list of `UpdateEntry` pointers for updates, and each target entry holds both. Unscheduling a target or pausing it therefore has to deal with both. A mistake that handles the timers and forgets the update would leave `ticks` correct.

The cleanup test shows this concretely. It schedules `tick`, runs a one-second `MoveBy`, steps two frames and checks that `ticks` is 2. After the removal and three more frames it expects 2 with cleanup and 5 without. If cleanup left the update running, the present lines would still read 2 in the cleanup round and pass. With an update scheduled beside the selector, a counter for it would read 5 where 2 is expected, and the test would fail.

So the first step is to give `Probe` an `update` override with its own counter, `updates`. I keep it separate from `ticks` because one combined number could hide a selector that runs twice while the update does not run at all. The override matches the virtual `update(float)` that `Ref` declares, so `scheduleUpdate` reaches it without any further registration.

Counters cannot show order, and order is part of the contract: updates run by ascending priority, ties in order of scheduling, and selectors after them. The probe already borrows a shared log for enter and exit, so I let both callbacks write there too. This is opt-in through `logsCallbacks`, which defaults to false. The cleanup test shares one log between its two rounds and steps frames, and I see no use in filling it with callback lines there.

A second `Node` subclass just for callbacks would also work, but it would repeat the name, the log pointer and the creation helper that `Probe` already has. Extending `Probe` also lets the cleanup test gain its update checks on the very node it already inspects.

In the cleanup test the update is scheduled on the child, next to the selector. That keeps the subtree part of the check, because the scene removes the parent and the child is reached only through it. The comment there speaks of the timer alone going on without cleanup, so it has to mention the update as well. The arithmetic is the same for both: 2 + 3 = 5.

For the order test I want the scheduling sequence to disagree with the expected sequence as much as possible. The probe called "late" schedules its selector first and then its update at priority 5. "first" and "second" use the default priority 0, and "early" comes last with priority -1. One frame should give the updates of early, first, second and late, and then the tick of late. Running callbacks purely in scheduling order would put that tick at the head of the log, so the two outcomes cannot be confused.

Those probes hang under the scene, which brings two details. Entering writes lines to the log, so it has to be cleared before the frame. Exiting writes lines as well, and the log is a local variable that would be gone by the time the fixture tears the scene down. The test therefore removes the children itself while the log is still alive.

Pausing needs both kinds of callback and an action on one node, since `pauseSchedulerAndActions` speaks to two services. The `MoveBy` covers 60 points in one second and the fixture's step is 1/60 s, so each frame moves the node by one point. After two frames both counters are 2 and the position is (2, 0). Three paused frames must leave all of that as it is, and two more frames after resuming give 4, 4 and (4, 0).

The position after resuming is the useful part of that check. If paused time were counted once the node resumes, the node would stand near (7, 0) rather than (4, 0). I compare through `expectNear`, because the elapsed time is a sum of float steps and exact equality would be fragile. I also check that the selector still reports itself as scheduled while paused, since pausing is not the same as unscheduling. I do not assert anything about a paused node's children, because the `Node` header makes no promise about them.

The last test covers taking callbacks off again. Dropping the selector must leave the update running, so after one more frame the counters are 1 and 2. Putting the selector back and dropping the update gives 2 and 2. Then the update is scheduled once more and `unscheduleAllSelectors` is called, whose name suggests selectors only, although its documented meaning includes the update. Two further frames must leave both counters at 2, whereas a surviving update would bring `updates` to 4.

The same test schedules both callbacks twice at the start and expects a count of 1 each after the first frame, because a repeated request must not create a second entry. Its probe is never attached to a parent, which also exercises the rule that callbacks run for nodes outside the scene. The autorelease pool drains at the end of each frame, so the test has to retain the probe and release it at the end.

I leave out fractional intervals and delayed one-shot callbacks. Whether a timer falls due on a given frame then depends on how float steps add up, and that is better checked against the scheduler directly than through a node. Here every selector runs each frame, so each expected count is a small whole number that follows from the number of frames stepped.

@@ -1,6 +1,6 @@
 /*
  * Exercises the node tree: the order of children, conversions between coordinate spaces, enter and
- * exit, cleanup, colour cascading, drawing order and removal in awkward moments. Tests that need
+ * exit, cleanup, callbacks, colour cascading, drawing order and awkward removals. Tests that need
  * running nodes hang them under the fixture's scene, and those that need time step it with
  * frames(). Order is checked by reading the child list as tags or by having small Node subclasses
  * append to a shared log. Expected values are worked out by hand, except in the long reordering
@@ -254,7 +254,7 @@
     EXPECT_NEAR(box.size.height, 100, 1e-3);
 }
 
-// Records enter and exit calls in one shared log.
+// Records enter and exit calls in one shared log and counts its scheduled callbacks.
 struct Probe : Node {
     // The log is borrowed, so it must outlive each enter and exit of the probe.
     Probe(std::vector<std::string>* log, std::string name)
@@ -274,10 +274,25 @@
         Node::onExit();
         m_log->push_back("exit " + m_name);
     }
-    void tick(float) { ++ticks; }
+    // With logsCallbacks set, both callbacks also write to the log, so that their order within a
+    // frame can be checked.
+    void tick(float)
+    {
+        ++ticks;
+        if (logsCallbacks)
+            m_log->push_back("tick " + m_name);
+    }
+    void update(float) override
+    {
+        ++updates;
+        if (logsCallbacks)
+            m_log->push_back("update " + m_name);
+    }
     std::vector<std::string>* m_log;
     std::string m_name;
+    bool logsCallbacks = false;
     int ticks = 0;
+    int updates = 0;
 };
 
 // The autorelease pool takes over the reference from new, so a caller need not release the probe,
@@ -324,23 +339,112 @@
         parent->addChild(child);
         m_scene->addChild(parent);
         child->schedule(schedule_selector(Probe::tick));
+        child->scheduleUpdate();
         child->runAction(engine::MoveBy::create(1.f, Point(60, 0)));
         frames(2);
         EXPECT_EQ(child->ticks, 2);
+        EXPECT_EQ(child->updates, 2);
         // Keeps the parent, and the child through it, alive after the scene lets go, so that both
         // can be inspected while more frames run.
         parent->retain();
         m_scene->removeChild(parent, cleanup);
         frames(3);
-        // Without cleanup the timer goes on though the nodes have left the scene: 2 + 3 = 5 ticks.
-        // The one-second action is still unfinished after five frames and so still counts as
-        // running.
+        // Without cleanup the timer and the update go on though the nodes have left the scene:
+        // 2 + 3 = 5 calls each. The one-second action is still unfinished after five frames and so
+        // still counts as running.
         EXPECT_EQ(child->ticks, cleanup ? 2 : 5);
+        EXPECT_EQ(child->updates, cleanup ? 2 : 5);
         EXPECT_EQ(child->getNumberOfRunningActions(), cleanup ? 0u : 1u);
         // Stops what the no-cleanup round left running before the nodes are released.
         child->cleanup();
         parent->release();
     }
+}
+
+TEST_F(NodeTest, UpdatesRunByPriorityAndBeforeSelectors)
+{
+    std::vector<std::string> log;
+    auto add = [&](const char* name) {
+        Probe* probe = makeProbe(&log, name);
+        probe->logsCallbacks = true;
+        m_scene->addChild(probe);
+        return probe;
+    };
+    Probe* late = add("late");
+    Probe* first = add("first");
+    Probe* second = add("second");
+    Probe* early = add("early");
+    // Scheduled nearly in reverse, so running in scheduling order would show up as wrong.
+    late->schedule(schedule_selector(Probe::tick));
+    late->scheduleUpdateWithPriority(5);
+    first->scheduleUpdate();
+    second->scheduleUpdate();
+    early->scheduleUpdateWithPriority(-1);
+    log.clear(); // drops the enter lines
+    frames(1);
+    EXPECT_EQ(log,
+        (std::vector<std::string> {
+            "update early", "update first", "update second", "update late", "tick late" }));
+    // The probes write to the log when they exit, so they must leave before it is destroyed.
+    m_scene->removeAllChildren();
+}
+
+TEST_F(NodeTest, PausingHoldsCallbacksAndActionsUntilResumed)
+{
+    std::vector<std::string> log;
+    Probe* probe = makeProbe(&log, "p");
+    m_scene->addChild(probe);
+    probe->schedule(schedule_selector(Probe::tick));
+    probe->scheduleUpdate();
+    // 60 points in one second are one point per frame.
+    probe->runAction(engine::MoveBy::create(1.f, Point(60, 0)));
+    frames(2);
+    probe->pauseSchedulerAndActions();
+    frames(3);
+    EXPECT_TRUE(probe->isScheduled(schedule_selector(Probe::tick)));
+    EXPECT_EQ(probe->ticks, 2);
+    EXPECT_EQ(probe->updates, 2);
+    expectNear(probe->getPosition(), { 2, 0 });
+    // The paused frames are not made up for: counting them would put the node at x 7.
+    probe->resumeSchedulerAndActions();
+    frames(2);
+    EXPECT_EQ(probe->ticks, 4);
+    EXPECT_EQ(probe->updates, 4);
+    expectNear(probe->getPosition(), { 4, 0 });
+    m_scene->removeAllChildren();
+}
+
+TEST_F(NodeTest, SelectorsAndTheUpdateAreUnscheduledSeparatelyOrTogether)
+{
+    std::vector<std::string> log;
+    // Never attached, since callbacks also run outside the scene. The retain keeps the probe alive
+    // when the pool drains at the end of the first frame.
+    Probe* probe = makeProbe(&log, "p");
+    probe->retain();
+    // Scheduling twice must not make a callback run twice in a frame.
+    for (int i = 0; i < 2; ++i) {
+        probe->schedule(schedule_selector(Probe::tick));
+        probe->scheduleUpdate();
+    }
+    frames(1);
+    EXPECT_EQ(probe->ticks, 1);
+    EXPECT_EQ(probe->updates, 1);
+    probe->unschedule(schedule_selector(Probe::tick));
+    frames(1);
+    EXPECT_EQ(probe->ticks, 1);
+    EXPECT_EQ(probe->updates, 2);
+    probe->schedule(schedule_selector(Probe::tick));
+    probe->unscheduleUpdate();
+    frames(1);
+    EXPECT_EQ(probe->ticks, 2);
+    EXPECT_EQ(probe->updates, 2);
+    // Despite its name, unscheduleAllSelectors takes the update as well.
+    probe->scheduleUpdate();
+    probe->unscheduleAllSelectors();
+    frames(2);
+    EXPECT_EQ(probe->ticks, 2);
+    EXPECT_EQ(probe->updates, 2);
+    probe->release();
 }
 
 TEST_F(NodeTest, ColourCascadesOnlyWhenEnabled)
